When a batch of updates makes a decoration view leave, and the layout gives it final attributes, the view animates to them without its z-index being considered. A background decoration at −1 can therefore end up over cells added in the same batch while it goes. Its final z-index should count in that pass's stacking, so it leaves from the level the layout chose.

During a batch, a decoration view that leaves and has final attributes is animated to them, and its completion queues it for reuse. Until then the view is still a subview, yet the pass forgets it: it is never put in `shown`, the only list handed to `restackByZIndex`. Its z-index also has no influence on `stacked`, which decides whether stacking happens at all. The comment above `placeNew` says that new views go under everything else the view holds, and that includes the decoration that is leaving.

Take subviews, rear to front, of a background with z-index −1, then cells A and B with z-index 0. A batch removes the background, whose final attributes keep −1, and adds cell C. C goes to the bottom, giving C, background, A, B. The wanted elements all have z-index 0, so `stacked` stays false, nothing is restacked, and the background covers C during the animation. If another wanted decoration has −1, `stacked` is true, but the leaving view is still missing from the list. The restack probably moves only listed views to the back, which could leave the background in front of everything. With the leaving view listed under its final −1, `stacked` becomes true in both cases, and in the first one the background ends up behind C, A and B.

I collect these views in a separate `leaving` list and append it to `shown` just before stacking. Adding them to `shown` inside the removal loop would be shorter, but they would then come first in the list. The restack sends views to the back in order within a z-index, so the first one should end frontmost, and a leaving view would cover the cells sharing its level. Appended last, it goes rearmost in its level whenever a restack happens. I use the final attributes rather than the previous ones because those are what the layout supplies for the departure, and the pass does not keep the earlier attributes beside the view. A final z-index of 0 does not force a restack by itself.

One edge case is an animation that completes at once, for example because the final attributes change nothing. Whether `View::animate` can do that still has to be checked, but the completion would then queue the view, which should also take it out of the hierarchy, and the same pass could hand it out again. So I list the view only if its superview is still this collection view after the `animate` call; otherwise it could appear in the list twice. The completion itself stays as it is, and so does a decoration that has no final attributes, because it never reaches this point.

A test should run a batch that removes a decoration with final z-index −1 and inserts a cell, then check before the animation ends that the decoration precedes every cell in `subviews()`. A second case should keep another decoration at −1, so that stacking is already active. It is also worth checking that the leaving view is gone from the hierarchy once the animation finishes.

@@ -181,6 +181,9 @@
         enqueueSupplementary(it->first.first, it->second);
         it = m_visibleSupplementaryViews.erase(it);
     }
+    // Decoration views animating away: no longer among the visible ones, but still on screen, so
+    // they take part in this pass's stacking.
+    ShownViews leaving;
     for (auto it = m_visibleDecorationViews.begin(); it != m_visibleDecorationViews.end();) {
         if (wantedDecorations.contains(it->first)) {
             ++it;
@@ -206,6 +209,10 @@
             if (auto self = weakSelf.lock())
                 self->enqueueDecoration(decorationKind, view);
         });
+        // An animation that completed at once has already queued the view, which may then be handed
+        // out again in this pass; only a view still in place is stacked as a leaving one.
+        if (view->superview().get() == this)
+            leaving.emplace_back(final, view);
     }
 
     // Without a data source, views already shown are still moved and decoration views still made,
@@ -213,8 +220,8 @@
     auto dataSource = m_dataSource.lock();
     auto delegate = m_delegate.lock();
     ShownViews shown;
-    // Becomes true once a wanted element has a z-index other than 0; otherwise the search through
-    // the subviews is skipped.
+    // Becomes true once a wanted element or a leaving decoration view has a z-index other than 0;
+    // otherwise the search through the subviews is skipped.
     bool stacked = false;
 
     // New views go under everything else the view holds (a dragged item's image); stacking by
@@ -305,6 +312,13 @@
         shown.emplace_back(attributes, view);
     }
 
+    // Leaving views are stacked by the z-index of their final attributes. They come last in the
+    // list, so that a restack puts them behind the wanted views of the same z-index.
+    for (auto& [attributes, view] : leaving) {
+        stacked = stacked || attributes->zIndex() != 0;
+        shown.emplace_back(attributes, view);
+    }
+
     if (stacked)
         restackByZIndex(*this, shown);
     // Cleared only after restacking, so a pass set off by that is still turned away.
